The login server tests only ever log in to one service, Maps. As a result, a login request, password or outcome that lands on the wrong service goes unnoticed, and so does a refusal that arrives over the connection. Please let the tests log in to a second service under its own login. They should check that success or failure in Maps leaves the other service as it was, that a denial's reason reaches the user and a later correct password still works, and that a missing server is explained for both services. Logins made here should not linger for later tests.

The fixture's Login helper takes a password and nothing else. The service is the literal "Maps" in the call to Solicitud, in both expected request texts, in the two Credentials calls that prepare the login, and in the condition of the wait loop. Every login that goes through this helper is therefore for Maps, with one fixed login.

That leaves a gap in what the tests can notice. TServicioLogin receives a service name in Solicitud and has to remember it until the page's answer comes, because the answer built here holds only a password, the remember choice and the closing field. If the engine used a fixed service name, or marked the wrong service as logged in, the Maps tests could still pass.

The second gap is the refusal. The protocol described in ServicioLogin.h has two proper answers, OK and DENIED with a reason. The server tests next to my new ones cover an OK, and then garbage, an error page and silence. The parsing of a denial is probably checked directly through LeeRespuesta, but that does not show that the reason travels from a real connection to UltimoError.

I give Login two more parameters, the service name and the login, with Maps and the present login as defaults. The existing calls with just a password keep their meaning, so the test with the encoded password needs no change. I prefer this to a second helper for the other service, because the helper also checks the request text and the emptied argument, and measures the time Responde takes. A copy would have to repeat those checks or lose them.

The expected request text has to follow the parameter too. Today it is a choice between two whole literals. I build it from the service name, the command 3066 and, when no server is configured, the message. For Maps with a server the result is still "/service=Maps /command=3066", and without one it still ends in the same message and "!@". For Friends with a server it becomes "/service=Friends /command=3066". The check stays an exact comparison.

The wait loop is the part that is easy to overlook. It ends when an error appears or when Maps is logged in. If only the request named Friends, a successful login would produce no error and leave a logged-out Maps as it was, so the loop would run to its five-second cap. If Maps were already logged in, the loop would end at once, before any answer. Watching the service that was asked for avoids both outcomes.

The order of the two preparatory calls stays as it is, for the reason in the comment between them: SetLogin also marks the service as logged in, so the flag is cleared afterwards. With the service as a parameter, this now applies to whichever service is being tested. The other service is not touched by the helper, which is what makes its state worth checking afterwards.

The first new test covers the denial. One server looks at the request target and answers OK when it holds "pwd=right", and "DENIED wrong password" otherwise. With the password "guess" I expect the error "The login was refused: wrong password" and a logged-out Maps. With "right" I expect an empty error and a logged-in Maps. Using the same server for both shows that a refusal does not stand in the way of the next attempt.

The second new test covers separation on success. Friends gets the login "buddy" and is set logged out, then Maps logs in. Friends must still be logged out and still hold its login. After that Friends logs in with the password "other", and the server must hear "/login?service=Friends&login=buddy&pwd=other". At the end both services are logged in and the Maps login is unchanged. I compare the whole target, because a search for the service name alone would miss a login taken from the wrong service.

I choose a plain word as the second login on purpose. The percent-encoding of special characters is already pinned by the existing test, whose expected target contains %40, %26, %3D and %21. A plain word keeps the new expectation about which values are sent, so a failure there points to mixed-up services and not to encoding.

Failure needs the same separation check, and the existing test of garbage, an error page and silence is the natural place for it. Friends is given a login before each case, which also marks it as logged in, and must still be logged in after Maps fails. This costs no extra server and no extra waiting, and the existing checks on the error, on Maps and on the elapsed time all stay.

The case without a server runs for both services. The message itself does not name a service, so the expected error is the same text for Maps and for Friends. What differs is the request, which the helper checks against the service name. I loop over the two services with a SCOPED_TRACE, the way the other tables of cases are reported, so a failure says which service it belongs to.

Using a second service makes a lingering effect worse. Credentials without an explicit store works on the engine's credential store, which is shared by the process, while the fixture's folder is its own. A login made in one test can therefore still be in memory in the next. I add a TearDown that sets an empty login for Maps and for Friends, which Credentials.h documents as forgetting the service. It runs before the fixture's temporary folder is removed, so the saves it causes still have somewhere to go.

I leave some things out. TClienteCuenta's Terminado says that the server's answer came, but the header does not say how a timeout sets it or when it changes relative to the error, so asserting it could make the tests depend on timing. I also do not assert what the remember choice stores, since the header does not promise it for this path. The class comment gains the point that an answer decides the login of the service that asked and of no other, because the tests now check that.

@@ -209,7 +209,8 @@
 }
 
 // The service against a server on the loopback: what the server answers
-// decides the login, and a server that never answers is given up in time.
+// decides the login of the service that asked and of no other, and a server
+// that never answers is given up in time.
 class LoginServerTest : public ::testing::Test {
  protected:
   // XDG_DATA_HOME is the base folder of a user's data, so files stored below it land in the
@@ -219,20 +220,26 @@
     setenv("XDG_DATA_HOME", data.native().c_str(), 1);
     config.loginTimeoutMs.SetValor(400);
   }
-  // Runs the login page's answer and waits (in real time) until the
-  // service has an outcome.
-  void Login(const char* password) {
+  // The engine's credential store outlives the test, so both services are forgotten here; a login
+  // left in it would still be there for later tests.
+  void TearDown() override {
+    Credentials("Maps").SetLogin("");
+    Credentials("Friends").SetLogin("");
+  }
+  // Runs the login page's answer for one service and waits (in real time)
+  // until that service has an outcome.
+  void Login(const char* password, const char* serviceName = "Maps", const char* login = "ana@example.org") {
     TServicioLogin service(config);
-    const DString request = service.Solicitud("Maps");
+    const DString request = service.Solicitud(serviceName);
     // Without a server the page is told why no login can work.
     const bool noServer = config.loginServer.GetValor().IsEmpty();
-    EXPECT_STREQ(request.Get_str(), noServer ? "/service=Maps /command=3066 /msg=No login server is set up for "
-                                               "this service.!@"
-                                             : "/service=Maps /command=3066");
-    Credentials("Maps").SetLogin("ana@example.org");
+    const std::string expected = std::string("/service=") + serviceName + " /command=3066" +
+                                 (noServer ? " /msg=No login server is set up for this service.!@" : "");
+    EXPECT_STREQ(request.Get_str(), expected.c_str());
+    Credentials(serviceName).SetLogin(login);
     // SetLogin also marks the service as logged in, as the credential test shows, so the flag is
     // cleared after it. In the other order the wait below would end at once without any answer.
-    Credentials("Maps").SetLoggedIn(false);
+    Credentials(serviceName).SetLoggedIn(false);
     DString answer("/pwd=");
     answer << password << " /remember=true /fitx=!@";
     TCommandZuntemapadv command(3066, answer.Get_str());
@@ -244,7 +251,8 @@
     // The record of the command keeps no password.
     EXPECT_TRUE(command.argumento.IsEmpty());
     const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < cap && service.UltimoError().IsEmpty() && !Credentials("Maps").IsLogIn())
+    while (std::chrono::steady_clock::now() < cap && service.UltimoError().IsEmpty() &&
+           !Credentials(serviceName).IsLogIn())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     error = service.UltimoError().Get_str();
   }
@@ -271,6 +279,48 @@
   EXPECT_EQ(target, "/login?service=Maps&login=ana%40example.org&pwd=s%26cr%3Dt%21");
 }
 
+TEST_F(LoginServerTest, ADenialTellsItsReasonAndTheRightPasswordStillLogsIn) {
+  // The answer depends on the password alone, so the same server refuses the first login and
+  // accepts the second.
+  LoopbackHttpServer server([](int connection, const std::string& path) {
+    const bool right = path.find("pwd=right") != std::string::npos;
+    const std::string body = right ? "OK" : "DENIED wrong password";
+    LoopbackHttpServer::SendAll(connection, LoopbackHttpServer::Head("200 OK", "text/plain", body.size()) + body);
+  });
+  config.loginServer.SetValor(("http://127.0.0.1:" + std::to_string(server.Port()) + "/login").c_str());
+  Login("guess");
+  EXPECT_EQ(error, "The login was refused: wrong password");
+  EXPECT_FALSE(Credentials("Maps").IsLogIn());
+  Login("right");
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Credentials("Maps").IsLogIn());
+}
+
+TEST_F(LoginServerTest, ALoginCountsForItsOwnServiceOnly) {
+  // Declared before the server because the handler writes to it by reference.
+  std::string target;
+  LoopbackHttpServer server([&](int connection, const std::string& path) {
+    target = path;
+    LoopbackHttpServer::SendAll(connection, LoopbackHttpServer::Head("200 OK", "text/plain", 2) + "OK");
+  });
+  config.loginServer.SetValor(("http://127.0.0.1:" + std::to_string(server.Port()) + "/login").c_str());
+  // Friends knows its login but is logged out, and the login to Maps must leave it so.
+  Credentials("Friends").SetLogin("buddy");
+  Credentials("Friends").SetLoggedIn(false);
+  Login("secret");
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(Credentials("Maps").IsLogIn());
+  EXPECT_FALSE(Credentials("Friends").IsLogIn());
+  EXPECT_STREQ(Credentials("Friends").GetLogin().Get_str(), "buddy");
+  // The whole request is compared, so a login taken from the other service would show.
+  Login("other", "Friends", "buddy");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(target, "/login?service=Friends&login=buddy&pwd=other");
+  EXPECT_TRUE(Credentials("Friends").IsLogIn());
+  EXPECT_TRUE(Credentials("Maps").IsLogIn());
+  EXPECT_STREQ(Credentials("Maps").GetLogin().Get_str(), "ana@example.org");
+}
+
 TEST_F(LoginServerTest, GarbageOrSilenceIsReportedAndLeavesTheServiceLoggedOut) {
   struct Case {
     const char* name;
@@ -292,9 +342,12 @@
     SCOPED_TRACE(c.name);
     LoopbackHttpServer server([&](int connection, const std::string&) { c.serve(connection); });
     config.loginServer.SetValor(("http://127.0.0.1:" + std::to_string(server.Port()) + "/login").c_str());
+    // SetLogin marks Friends as logged in, and the failure of Maps must not log it out.
+    Credentials("Friends").SetLogin("buddy");
     Login("secret");
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_FALSE(Credentials("Maps").IsLogIn());
+    EXPECT_TRUE(Credentials("Friends").IsLogIn());
     // The caller (the user-interface thread) never waited for the server:
     // well below the silent server's 1.5 s, with room for a busy machine.
     EXPECT_LT(elapsedToAnswer, std::chrono::milliseconds(1000));
@@ -304,9 +357,16 @@
 TEST_F(LoginServerTest, WithoutAServerTheUserHearsWhy) {
   // loginServer is left empty here, so Login expects the message in the request itself, and it
   // comes again as the service's error after the answer.
-  Login("secret");
-  EXPECT_EQ(error, "No login server is set up for this service.");
-  EXPECT_FALSE(Credentials("Maps").IsLogIn());
+  const struct {
+    const char* service;
+    const char* login;
+  } cases[] = {{"Maps", "ana@example.org"}, {"Friends", "buddy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.service);
+    Login("secret", c.service, c.login);
+    EXPECT_EQ(error, "No login server is set up for this service.");
+    EXPECT_FALSE(Credentials(c.service).IsLogIn());
+  }
 }
 
 }  // namespace
